runProcess allows each child a fixed time limit, taken only from ProcessOptions. That is too short when a child runs under valgrind, sits at a debugger breakpoint or shares a heavily loaded machine, and today the only remedy is to change the tests. Let whoever starts the tests set ORVANE_TEST_TIMEOUT_SCALE in the environment to multiply the time limits of runProcess: 10 gives ten times as long, a fraction gives less, and 0 switches the limit off. Very long limits must work too. Unset or empty keeps today's limits, and an unusable value fails with a clear error before any child starts.

The time limit in runProcess comes from one place: the deadline is the steady clock's current time plus options.timeoutSeconds. Once the remaining time, in whole milliseconds, is zero or less, the loop sets outcome.timedOut and kills the child with SIGKILL. Nothing outside the calling code can influence that number. Somebody who runs the same tests under different conditions has to change the source.

The default is 120 seconds, and the options describe it as a guard against hangs, not a measure of speed. That suits an ordinary run and leaves room for sanitizer builds. It does not suit valgrind, which can slow a program down by a large factor. It suits a debugger even less, because a child stopped at a breakpoint makes no progress while the clock runs on.

The need therefore belongs to the run and not to a single test. Many tests call runTool or runProcess without any options, so another value in ProcessOptions would have to be threaded through all of them. An environment variable reaches them all at once, and the person who starts the tests can set it without rebuilding. I name it ORVANE_TEST_TIMEOUT_SCALE, so that it is clear which program and which purpose it belongs to.

I choose a factor over an absolute number of seconds. A test that passes its own timeoutSeconds has picked it relative to what it expects, and a factor preserves that proportion. An absolute override would give a deliberately short limit and the 120-second default the same length. A factor below 1 is useful as well, for instance to make a hang show up sooner on a fast machine.

Zero needs a meaning of its own. Taken literally, a factor of 0 would kill every child at once, which helps nobody. I let it switch the limit off, which is what a debugging session wants. The price is that a test which deliberately lets a child run into its limit then waits for that child without end, so 0 is a setting for working on one test and not for a whole suite.

Parsing has to be strict, because a misspelt value that silently fell back to 1 would only come to light when a long run is killed anyway. I read the text through a std::istringstream and require that the number is finite, is not negative and uses up the whole text. "2x", "-1" and "fast" all lead to a std::runtime_error that names the variable and quotes the value. An empty value counts as unset, since scripts often export a variable with nothing in it.

The locale matters here as well. std::strtod follows the global C locale, and a test that sets a locale with a decimal comma would then stop reading "1.5" at the point. Imbuing the stream with std::locale::classic() gives the variable the same meaning in every test.

Where the value is read also matters. If timeoutScale threw next to the present deadline computation, the child would already be running, and nobody would read its output or reap it. I therefore read the factor as the first statement of runProcess, before the pipe arrays are even declared, so a bad value leaves nothing behind. The clock itself still starts where the deadline is computed today, so the time spent starting the child is not counted, just as now.

Large factors expose a limit in the present lines. The remaining milliseconds are cast to int for poll, and an int ends at 2147483647 ms, a little under 25 days. With a factor of 20000 the default limit becomes 2400000 seconds, or 2400000000 ms, which does not fit. On the usual platforms the cast yields a negative number, and poll takes a negative timeout as an instruction to wait without a limit. The same would happen today to a caller that asked for such a limit directly, so the clamp corrects that case too.

I put this arithmetic into a small TimeLimit class in an unnamed namespace, which keeps the start time and the scaled length as a duration of double. Its pollTimeout returns the remaining milliseconds, clamped between 0 and the largest int, or -1 when the limit is off. A clamped wait does not shorten the limit, because the loop asks again on each pass. Staying in double until after the clamp also means that even a product that overflows to infinity ends up as the largest int.

The return values line up with what poll expects, which keeps the loop simple. Zero means that the time is up, and the loop then sets outcome.timedOut and kills the child as before. Any other value goes straight to poll, where -1 means waiting until something happens. The conversion to int truncates, as the present duration_cast to milliseconds does, so less than one millisecond left still counts as expired.

Take a child with the default limit that is still running after 300 seconds. Under the present lines it never gets that far: at 120 seconds the remaining count reaches zero, timedOut becomes true and the child is killed. With ORVANE_TEST_TIMEOUT_SCALE=10 the limit is 1200 seconds, so at 300 seconds pollTimeout returns about 900000 and reading goes on. With the variable unset the factor is 1, and at 119.5 seconds poll waits at most 500 ms, exactly as the existing comment says.

The variable is read from the test's own environment with std::getenv. Putting it into ProcessOptions::environment has no effect on the limit of that call, because those entries are meant for the child. The comment about closing the write ends says that reading would otherwise last until the deadline. With the limit off it would last forever, so that comment has to say so. The description at the top should mention the variable too, since a person looking for it will probably start there.

A test should pin down the factor, the fallback and the rejection. Running /bin/sleep for one second with timeoutSeconds at 0.2 should report timedOut when the variable is unset or empty, and exit with status 0 when it is 0 or 50. A value such as "2x" should make runProcess throw. Such a test must restore the variable afterwards, because every later call in the same test program reads it again.

@@ -4,6 +4,10 @@
  * environmentWith builds the child's environment from the test's own, pointers turns string
  * vectors into null-terminated arrays for posix_spawn, and runTool puts the tool's path in front
  * before calling runProcess.
+ *
+ * ORVANE_TEST_TIMEOUT_SCALE in the test's own environment multiplies the time limits of runProcess,
+ * for runs under valgrind or on a slow machine: 10 allows ten times as long, 0 switches the limit
+ * off, which suits a debugger.
  */
 #include "support/child_process.h"
 
@@ -12,15 +16,73 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace orvane::testing {
+
+namespace {
+
+constexpr const char* timeoutScaleVariable = "ORVANE_TEST_TIMEOUT_SCALE";
+
+// The factor for time limits from the test's own environment: 1 when the variable is unset or
+// empty, 0 for no limit. Throws on anything that is not a finite number of at least 0, so that a
+// misspelt value does not pass for 1.
+double timeoutScale() {
+  const char* text = std::getenv(timeoutScaleVariable);
+  if (text == nullptr || *text == '\0')
+    return 1;
+  std::istringstream stream(text);
+  // The classic locale reads "1.5" the same way whatever locale the test has set.
+  stream.imbue(std::locale::classic());
+  double scale = 0;
+  // Without the end-of-file check "2x" would count as 2.
+  if (!(stream >> scale) || !stream.eof() || !std::isfinite(scale) || scale < 0) {
+    throw std::runtime_error(std::string(timeoutScaleVariable) +
+                             " must be a number of at least 0, not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The time one child may take, counted from construction.
+class TimeLimit {
+ public:
+  TimeLimit(double seconds, double scale)
+      : start_(std::chrono::steady_clock::now()),
+        length_(seconds * scale),
+        unlimited_(scale == 0) {}
+
+  // The time left in milliseconds, in the form poll takes it: 0 once the time is up, -1 when there
+  // is no limit.
+  int pollTimeout() const {
+    if (unlimited_)
+      return -1;
+    const std::chrono::duration<double, std::milli> left =
+        length_ - (std::chrono::steady_clock::now() - start_);
+    // An int holds not quite 25 days of milliseconds. A longer limit still counts in full, because
+    // the caller asks again after each poll.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(left.count(), 0.0, longest));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::duration<double> length_;
+  bool unlimited_;
+};
+
+}  // namespace
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
   std::vector<std::string> result;
@@ -51,6 +113,8 @@
 }
 
 ProcessOutcome runProcess(const std::vector<std::string>& args, const ProcessOptions& options) {
+  // Read first: a bad value throws here, before there are pipes to close or a child to reap.
+  const double scale = timeoutScale();
   int outPipe[2];
   int errPipe[2];
   // O_CLOEXEC keeps pipe ends out of the child except where dup2 copies them onto stdout or
@@ -89,7 +153,7 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's write ends lets the read ends report end-of-file once the child is done;
-  // otherwise reading would last until the deadline.
+  // otherwise reading would last until the time limit, or forever when the limit is switched off.
   close(outPipe[1]);
   close(errPipe[1]);
   if (spawned != 0) {
@@ -100,25 +164,24 @@
   }
 
   ProcessOutcome outcome{-1, 0, false, {}, {}};
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
+  // Created after the spawn, so starting the child does not use up its time.
+  const TimeLimit limit(options.timeoutSeconds, scale);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   // Only stderr is read in readerGone mode.
   int open = outPipe[0] >= 0 ? 2 : 1;
   while (open > 0) {
     // Recomputed each pass so the poll timeout shrinks: with 120 s allowed and 119.5 s gone, poll
-    // waits at most 500 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    // waits at most 500 ms. Without a limit it stays at -1 and never counts as expired.
+    const int waitMs = limit.pollTimeout();
+    if (waitMs == 0) {
       outcome.timedOut = true;
       // Killing the child lets waitpid below return instead of blocking on a hung process.
       kill(pid, SIGKILL);
       break;
     }
     // An interrupted poll loops again; other poll failures stop reading.
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+    if (poll(fds, 2, waitMs) < 0 && errno != EINTR)
       break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0)
